The snowfall trails behind the vehicle at speed. Each frame it closes only a share of the gap to a point one metre above the vehicle, so in steady driving it never catches up. At 90 km/h and 60 frames per second it stays more than two metres back, and the distance grows with speed, just when the player looks furthest ahead.

Keep the snowfall centred over a vehicle that drives fast and straight on the ground. The smooth follow should remain, and at rest, at low speed and during a ramp flight the snowfall should behave as it does today.

`UpdateSnowfallPosition` moves the weather transform towards a point one metre above the vehicle. The share of the gap closed per frame is `t`, which is `kWeatherFollow * Time::deltaTime()` capped at 1. This is a good filter for bumps and small jolts, but it has a steady error against a moving target. While the vehicle keeps moving, each frame opens the gap again by the distance driven, and the follow only takes a fraction of it back.

The size of that error follows from the formula. If the vehicle moves `v * dt` per frame, the gap after the update settles where closing the share `t` exactly balances the new distance, which is at `v * dt * (1 - t) / t`. With `t` equal to `9 * dt` this becomes `v * (1 - t) / 9`. It is proportional to speed, so the snowfall is nearly right when the vehicle crawls and clearly behind when it races.

Take 90 km/h, which is 25 m/s, at 60 frames per second. Then `t` is 0.15 and the present lines settle about 2.36 m behind the vehicle. With the lag added to the aim point, a snowfall already centred at the start of a frame sees the vehicle move 0.417 m and aims 2.36 m beyond it. The gap is then 2.78 m, and 15 percent of that is 0.417 m, so the snowfall ends the frame above the vehicle again. The follow itself keeps its rate and only the aim point moves.

The obvious alternative is to raise `kWeatherFollow`. That shortens the lag but removes it only once `t` reaches 1, where no smoothing is left, and it passes more of each bump into the snowfall. Setting the position directly to the vehicle removes the lag and all of the smoothing with it. Aiming ahead by the known lag cancels the steady error while a sudden shift of the vehicle is still absorbed at the old rate, so I prefer it.

I need a velocity for this. The class offers `speed()` in km/h, which gives 0 when there is no car controller, and the transform gives the direction of the nose. Multiplying the two is an approximation, because a sliding vehicle does not move along its nose. For a slide angle below 60 degrees the remaining error is still smaller than the full lag, so ordinary drifting gains something too. I would rather read the rigid body's velocity, but its class is only forward declared in the vehicle's header, and `speed()` together with `forward()` needs no further dependency.

Reversing is the case where the nose points exactly the wrong way. `speed()` probably reports a magnitude, though that still has to be checked, and a lead along the nose would then double the lag. I therefore blend the lead in with speed: none up to 30 km/h, all of it from 60 km/h, and linear in between. A vehicle backing up most likely stays under the lower bound, and if the speed is negative in reverse, the clamp gives zero anyway. The blend also keeps the aim point from jumping when the speed crosses a single threshold. At 45 km/h the present lag of about 1.18 m is halved to about 0.59 m.

A ramp flight needs its own decision. In the `airBorn` state the drive is off and tilting turns the vehicle, so the nose can swing away from the course entirely. I leave the lead out there, and the snowfall follows the vehicle itself as it does now. It glides back from the led position at the usual rate instead of jumping, because the change affects only the aim point. I compare `currentState` with `airBorn.get()` after checking that it is not null, so a vehicle without a state yet counts as being on the ground.

The lead uses only the horizontal part of the nose direction, and I do not normalise it. On a slope the shortened vector is the horizontal share of the motion, which is what the lead should have, and a vehicle standing on its nose gets almost none. Height keeps the plain follow, because it changes with every bump and a lead there would amplify the jolts that the filter exists to smooth.

Long frames and stopped time need no extra branch. For a frame longer than 1/9 second `t` is 1, the factor `1 - t` makes the lead zero, and the snowfall lands on the vehicle exactly as before. With a delta time of 0 the share is 0 and the snowfall does not move, whatever the aim point is. Because the lead depends on `t`, I compute `t` before the target, and the comment about overshooting now has to speak of the point aimed at. I also include `<algorithm>`, since `std::clamp` joins the `std::min` that is already used here.

A test should pin down the steady state: move a vehicle straight at 90 km/h in 60 Hz frames and expect the snowfall within a few centimetres of it horizontally, where the present code leaves more than two metres. A second case should set the `airBorn` state at the same speed and expect the plain follow. An existing guard test calls the update 120 times in a row, presumably to see the snowfall arrive at the vehicle. If its vehicle has no controller or stands still, the speed is at or near zero, the lead is zero, and the result is the same as today.

@@ -1,4 +1,5 @@
-// How the vehicle's mission statistics change.
+// How the vehicle's mission statistics change, and how the weather keeps above it.
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -16,6 +17,11 @@
 constexpr float kDriftAfterUp = 2;
 constexpr float kDriftAfterDown = 96;
 constexpr float kWeatherFollow = 9;
+// The weather aims ahead of a fast vehicle: not at all up to the first speed, by its whole lag from
+// the second one, both in km/h.
+constexpr float kLeadFromSpeed = 30;
+constexpr float kLeadFullSpeed = 60;
+constexpr float kKmhPerMs = 3.6f;
 
 // Gives the shortest text that reads back as the same float, so 0.5 becomes "0.5", where the
 // std::to_string fallback would give "0.500000".
@@ -23,6 +29,26 @@
   char buf[32];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f);
   return ec == std::errc() ? std::string(buf, p) : std::to_string(f);
+}
+
+// The part of the lag to make up at this speed, 0 to 1. A vehicle that backs up moves against its
+// nose, where a lead would add to the lag; it is expected to stay below kLeadFromSpeed.
+float LeadShare(float kmh) {
+  return std::clamp((kmh - kLeadFromSpeed) / (kLeadFullSpeed - kLeadFromSpeed), 0.0f, 1.0f);
+}
+
+// The horizontal velocity in metres per second of a vehicle that drives along its nose. On a slope
+// the horizontal part of `forward` is shorter than 1, as is that part of the motion. The height is
+// left to the plain follow, which smooths the bumps.
+Vec3 LevelVelocity(Vec3 forward, float kmh) {
+  return Vec3(forward.x, 0, forward.z) * (kmh / kKmhPerMs);
+}
+
+// How far a follower that closes the share `t` of its gap each frame stays behind a target of this
+// steady velocity. The gap settles at velocity * dt * (1 - t) / t, and t is kWeatherFollow * dt.
+// A frame with t = 1 closes the whole gap and leaves no lag.
+Vec3 FollowLag(Vec3 velocity, float t) {
+  return velocity * ((1 - t) / kWeatherFollow);
 }
 }  // namespace
 
@@ -86,9 +112,17 @@
   Transform* weather = snowFallTransform.get();
   if (!weather) return;
   Vec3 from = weather->position();
+  // The share of the gap closed this frame: 0.15 at 60 frames per second. The cap keeps frames
+  // longer than 1/9 second from overshooting the point aimed at.
+  float t = std::min(1.0f, kWeatherFollow * Time::deltaTime());
   Vec3 to = transform().position() + Vec3(0, 1, 0);
-  // The share of the gap closed this frame: 0.15 at 60 frames per second. The cap keeps frames
-  // longer than 1/9 second from overshooting the vehicle.
-  float t = std::min(1.0f, kWeatherFollow * Time::deltaTime());
+  // Closing a share of the gap alone would trail a fast vehicle by metres, so the aim lies ahead by
+  // that lag. In a ramp flight tilting turns the vehicle away from its course and the nose no
+  // longer tells where it goes: there the aim is the vehicle itself.
+  bool flying = currentState && currentState == airBorn.get();
+  if (!flying) {
+    float kmh = speed();
+    to += FollowLag(LevelVelocity(transform().forward(), kmh), t) * LeadShare(kmh);
+  }
   weather->SetPosition(from + (to - from) * t);
 }
